CsvReader skips a UTF-8 byte-order mark at the start of its input, but it does not recognise the UTF-16 marks. A CSV file saved as UTF-16, which some Windows tools do by default, is split byte by byte, so its fields come back full of NUL bytes. Input that starts with a UTF-16 mark, in either byte order, should be read as the text it holds, with the fields given out as UTF-8 and the mark dropped. Malformed UTF-16 should show up as U+FFFD and not stop the reading. Input without such a mark must read as before.

The only encoding check at the start of the input is in skip_byte_order_mark. It collects at least three bytes if the source has them, compares them with ef bb bf, and moves pos_ past the mark on a match. For any other start pos_ stays where it is, so ff fe or fe ff goes to the record parser as ordinary data. Nothing tells the user that the encoding is the problem.

Take "a,b" and a line feed in little-endian UTF-16, which is ff fe 61 00 2c 00 62 00 0a 00. Today all ten bytes reach the parser. It presumably matches commas and line feeds as single bytes, so the first field is ff fe 61 00, the second is 00 62 00, and the 00 left over after the line feed becomes a record of its own. Quoting probably breaks too, because a NUL byte sits between each comma and the quote after it. With the conversion in place, the parser gets 61 2c 62 0a and returns one record with the fields a and b.

I want the conversion to happen before the bytes reach buffer_, not inside the state machine. Teaching the parser about two-byte units would touch every comparison in it, and the kept text would still need converting afterwards. The reader already takes its bytes from a Source, a std::function called like read(2). A small class that wraps one Source and behaves as another therefore fits without any new member in CsvReader. The wrapper carries its own state: the byte order, the raw bytes not yet converted, and whether the inner source has ended.

The switch belongs in skip_byte_order_mark, because that is where the first bytes are known. By then the buffer may already hold much more than the mark, up to a whole buffer of raw UTF-16. Those bytes go into the wrapper as its initial raw_, and pos_ is set to len_ so that the parser does not see them unconverted. The check in next for pos_ == len_ then calls refill, and that call brings in the first UTF-8. A file that holds only the two-byte mark sets at_end_ while the third byte is being sought, so refill fails and next returns false without a record.

Characters can be cut anywhere by a read. If a single byte is left, or a high surrogate whose partner has not arrived, convert stops and keeps those bytes in raw_ until more input comes. It waits for four bytes only after a high surrogate. Asking for four every time would be simpler, but a line feed at the end of what a pipe has delivered so far would then be held back until the writer sent more. A read error at that point would also lose a record that was already complete.

For a character outside the basic plane, such as U+1F600, the little-endian input is 3d d8 00 de. The present code passes these four bytes on as they are, and they are not valid UTF-8. The new code combines the surrogates and writes f0 9f 98 80. A surrogate without its partner becomes U+FFFD, as does an odd byte at the end. I prefer that to setting an error, because one bad character in a long file should not cost the user the records after it.

The wrapper has to keep the Source contract. A result of 0 means the end, so it must not return 0 merely because it holds half a character; it reads again until it has output or the inner source ends. A negative result is returned at once with errno untouched and raw_ intact, so a repeated call after EINTR carries on correctly. Once the inner source has reported its end, the wrapper does not ask it again, which keeps the end final on a terminal.

One character can take four bytes in UTF-8, so the wrapper needs at least that much room in each call. Reads at a position other than 0 happen while the mark is being collected, which is before the wrapper is installed. After that, refill always reads at 0 and offers the whole buffer. I will record this condition at read_at, next to the existing remark that at must lie below the buffer's size.

For callers, the batch command's loop over reader.next(record) needs no change, since it simply receives readable fields. The visible difference is limited to input that starts with ff fe or fe ff. Text in an old single-byte encoding could in theory begin with those two characters, but that is far less likely than a real mark. The fuzz target also calls next; if it compares the records with a simpler model, that model would have to learn about the two marks, which still has to be checked.

Tests should use a Source that hands out one byte per call, because that exercises every split. They should cover the "a,b" example in both byte orders, a quoted field with a comma and a line break, a surrogate pair, a lone surrogate, an odd final byte, and a file with only the mark. A character such as U+010A is worth including, since its little-endian form contains the byte 0a and must not end a record. A failing read after the mark should still leave its errno in error().

@@ -4,7 +4,8 @@
  * or a doubled quote may lie across two reads. Kept fields go one after another into the record's
  * GrowingText, with their ends noted beside it; later fields are only counted. The record is
  * reused from call to call, so views of its fields hold until the next call. Once the end or an
- * error is met, the reader stays there.
+ * error is met, the reader stays there. Input that starts with a UTF-16 byte-order mark is turned
+ * into UTF-8 before it reaches the buffer, so the state machine sees UTF-8 in that case too.
  */
 #include "csv_reader.h"
 
@@ -13,10 +14,83 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <unistd.h>
 
 namespace kavrel::cli {
+
+namespace {
+
+// Sits in front of a Source of UTF-16 and hands out UTF-8. What cannot be decoded, a lone
+// surrogate or an odd byte at the end, comes out as U+FFFD.
+class Utf16Source {
+public:
+    // raw is what has already been read from source behind the mark.
+    Utf16Source(CsvReader::Source source, bool big_endian, std::string_view raw)
+        : source_(std::move(source)), big_endian_(big_endian), raw_(raw)
+    {
+    }
+
+    // Called like any Source, but size has to be at least 4, the most that one character takes.
+    ssize_t operator()(char *into, std::size_t size)
+    {
+        for (;;) {
+            const std::size_t put = convert(into, size);
+            if (put > 0 || ended_)
+                return static_cast<ssize_t>(put);
+            char more[4096];
+            const ssize_t got = source_(more, sizeof more);
+            if (got < 0)
+                return got;  // raw_ is kept, so the call can be repeated after EINTR
+            ended_ = got == 0;
+            raw_.append(more, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    char32_t unit(std::size_t at) const
+    {
+        const auto high = static_cast<unsigned char>(raw_[big_endian_ ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(raw_[big_endian_ ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    }
+
+    std::size_t convert(char *into, std::size_t size)
+    {
+        static constexpr unsigned char lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+        std::size_t used = 0;
+        std::size_t put = 0;
+        while (used < raw_.size() && size - put >= 4) {
+            const std::size_t left = raw_.size() - used;
+            char32_t c = left < 2 ? 0xfffd : unit(used);
+            const bool high = c >= 0xd800 && c < 0xdc00;
+            if (left < (high ? 4u : 2u) && !ended_)
+                break;  // the rest of the character is still to be read
+            used += std::min<std::size_t>(left, 2);
+            const char32_t low = high && left >= 4 ? unit(used) : 0;
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                used += 2;
+            } else if (c >= 0xd800 && c < 0xe000) {
+                c = 0xfffd;
+            }
+            const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            into[put++] = static_cast<char>(lead[more] | (c >> (6 * more)));
+            for (int k = more - 1; k >= 0; --k)
+                into[put++] = static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f));
+        }
+        raw_.erase(0, used);
+        return put;
+    }
+
+    CsvReader::Source source_;
+    bool big_endian_;
+    std::string raw_;  // read but not converted yet
+    bool ended_ = false;
+};
+
+}  // namespace
 
 GrowingText::~GrowingText()
 {
@@ -57,7 +131,7 @@
 
 // After the end or an error the source is not asked again, so an end of input is final even on a
 // terminal. at has to lie below the buffer's size, since a read of 0 bytes would look like the
-// end.
+// end. Behind the byte-order mark at is always 0, which gives Utf16Source the room it needs.
 std::size_t CsvReader::read_at(std::size_t at)
 {
     if (at_end_ || error_ != 0)
@@ -91,8 +165,15 @@
     // A pipe may hand over fewer bytes than the mark has: read on until there are enough.
     while (len_ < mark.size() && !at_end_ && error_ == 0)
         len_ += read_at(len_);
-    if (std::string_view(buffer_.data(), len_).starts_with(mark))
+    const std::string_view start(buffer_.data(), len_);
+    if (start.starts_with(mark)) {
         pos_ = mark.size();
+    } else if (start.starts_with("\xff\xfe") || start.starts_with("\xfe\xff")) {
+        // The bytes behind the mark are UTF-16 too: they go to the converter, and the buffer
+        // counts as used up.
+        source_ = Utf16Source(std::move(source_), start[0] == '\xfe', start.substr(2));
+        pos_ = len_;
+    }
 }
 
 bool CsvReader::next(CsvRecord &record)
@@ -102,7 +183,7 @@
         skip_byte_order_mark();
     }
     // Input that ends with a line feed stops here, so that line feed does not produce one more
-    // empty record.
+    // empty record. After a UTF-16 mark this refill brings the first converted text.
     if (pos_ == len_ && !refill())
         return false;
 
